The search window's tests say too little about what ticking areas does to a search. The shared test books hold only titles and authors, so a year search cannot be told from a title search on them. Please cover a word that stands in different items of different books: one area ticked, several ticked together, an area that does not hold the word, nothing ticked, and a ticked area combined with the exact option. Also show that the ticks still count when the whole list is searched, until they are cleared. The window's behaviour must not change.

The purpose of the area list is to decide where the text is looked for. The tests should therefore contain a case in which the same text gives a different result only because a different area is ticked. The `Books` list cannot supply that case for the year. Its records are built from item 0 and item 1, the title and the author, and none of them sets item 5.

The effect is easy to see with the text 1936. On `Books`, a search for 1936 with the year area ticked can find nothing, because no record has a year. A search in the titles finds nothing either. Both searches give an empty list, so a window that ignored the ticks would pass as easily as one that respected them.

I want records in which one word moves between items, so I add a second fixture, `SharedWords`, with four books. "Kronika" has the author "Anonym" and the year 1936, while "Anonym" has the author "Redakce" and the year 1947. "Léto 1936" carries the number in its title but has the year 1947, and "Zima" has the year 1936 and nothing in its title that resembles it. I leave `Books` as it is, because other cases in this class probably compare complete title lists taken from it, and extra records would change those lists.

With these four books the text 1936 separates the areas. The title alone gives "Léto 1936", and the year alone gives "Kronika" and "Zima". Both areas together give "Kronika", "Léto 1936" and "Zima", in the title order in which the book list keeps its rows. The author area gives an empty list. The word anonym does the same for the title and the author: the title gives "Anonym", the author gives "Kronika", and the two together give both.

The row with two ticked areas matters most to me. `BookSearch` is documented as letting the first checked area that matches decide, so several ticks mean that a match in any one of them is enough. A mistake that required a match in every ticked area would give an empty list for 1936 in title and year, because no book here has the number in both. A mistake that used only the first ticked area would lose "Kronika" and "Zima".

Having nothing ticked is a separate rule and needs its own rows. The window then searches titles and authors, although `BookSearch` itself treats an empty set of areas as no match. For 1936 this must give only "Léto 1936", which shows that the year is not silently included. For anonym it must give "Anonym" and "Kronika", which shows that both default areas take part.

Exact matching has to work together with the ticks instead of replacing them. The text anonym with the exact option and the title area finds nothing, because the title is written with a capital A. The text "Anonym" with the exact option and the author area finds only "Kronika", so the book titled "Anonym" stays out even though its title matches letter for letter. Two rows are enough here, since the matching rules on their own are already the subject of `looseByDefaultExactWhenTicked`.

A data-driven test suits this, because each row differs only in the ticked areas, the text, the exact flag and the expected titles. Rows without ticks and rows with several need a loop around the existing `check` helper, so I add a small `checkAll` beside it that takes a list of names. A failed `QCOMPARE` inside `check` returns from that helper only, and the calling test goes on. The new test therefore compares the number of checked areas with the number requested before it searches. A misspelt area name then fails at that comparison as well, and a wrong book list is not the only sign of it.

I start the searches in the rows by typing and not with the Enter key, because some rows expect an empty result. Typing is how the existing "exact: no accents finds none" case reaches an empty list, so I know that this way needs no scripted dialog answer. I have not confirmed the same for Enter with no match, and I prefer not to rest a test on it. `typeAndWait` waits for the search caption in the selector, and after it I use `QTRY_COMPARE` for the titles, so the test does not depend on a single pause covering the whole word.

The second test covers what happens to the ticks between searches. It ticks the year, searches for 1947 with Enter and expects "Anonym" and "Léto 1936". It then sets the text to 1936 and calls `searchWholeList`, which must give "Kronika" and "Zima". Neither of these is in the first result, so the case shows that the search really covers the whole list. It also shows that the year tick still counts, because the default areas would give "Léto 1936" instead.

The last step clears the year tick and searches the whole list again with the same text. The result must change to "Léto 1936", since only the titles and authors are searched now. The text stays the same in both steps, so the cleared tick is the only cause of the difference. This step is also why `checkAll` takes the same `on` argument as `check`. All of these steps run one after another without waiting, so a pause that is still pending cannot change the list between a search and its comparison.

Only tests and their fixture change, so the program behaves exactly as before. The opening comment of the file names the helpers that tick areas, and I bring it up to date with `checkAll`. What I rely on without having confirmed it is that a typed search reads the ticked areas in the same way as one started with Enter. That is probably so, and the rows would show it at once if it were not.

@@ -3,9 +3,9 @@
  * a set of visible items and gives access to the search window, the book list (seznam) and the
  * shared state. Each test fills the window's area list, text box and exact check box, starts a
  * search with the button, with Enter, with a typing pause or with the whole-list button, and reads
- * the result back from the book list's titles and author selector. The helpers areaNames and check
- * read and tick area entries by their shown text. Every test that searches calls MakeAuthorIndex
- * on the book list before its first search.
+ * the result back from the book list's titles and author selector. The helpers areaNames, check and
+ * checkAll read and tick area entries by their shown text. Every test that searches calls
+ * MakeAuthorIndex on the book list before its first search.
  */
 #include "Typing.h"
 #include "WindowFixture.h"
@@ -37,6 +37,9 @@
     void looseByDefaultExactWhenTicked_data();
     void looseByDefaultExactWhenTicked();
     void searchInsideAResultSaysSoAndOffersTheWholeList();
+    void tickedAreasDecideWhatIsSearched_data();
+    void tickedAreasDecideWhatIsSearched();
+    void ticksHoldForTheWholeListUntilCleared();
 
 private:
     // Reads column 0 of the top-level entries in their order, so a comparison checks the order as
@@ -55,6 +58,12 @@
         const QList<QTreeWidgetItem *> found = window.areaList()->findItems(name, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         found.first()->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Ticks (or clears) several entries, one after another in the given order.
+    static void checkAll(frmHledat &window, const QStringList &names, bool on = true)
+    {
+        for (const QString &name : names)
+            check(window, name, on);
     }
 };
 
@@ -167,6 +176,14 @@
     book({{0, u"Velká válka"_s}, {1, u"Jan Novák"_s}}), book({{0, u"Krakatit"_s}, {1, u"Karel Čapek"_s}}),
     book({{0, u"Divá Bára"_s}, {1, u"Božena Němcová"_s}})};
 
+// The same words in different items: Anonym is a title and an author, 1936 a part of one title and
+// the year of two other books. So the result tells which items were searched.
+const QList<BookRecord> SharedWords{
+    book({{0, u"Kronika"_s}, {1, u"Anonym"_s}, {5, u"1936"_s}}),
+    book({{0, u"Anonym"_s}, {1, u"Redakce"_s}, {5, u"1947"_s}}),
+    book({{0, u"Léto 1936"_s}, {1, u"Kolektiv"_s}, {5, u"1947"_s}}),
+    book({{0, u"Zima"_s}, {1, u"Redakce"_s}, {5, u"1936"_s}})};
+
 // Waits up to 5000 ms for the selector to read SearchResultsCaption. Once an earlier search has
 // set that caption, the wait ends at once, so callers that type again retry their own comparison
 // with QTRY_COMPARE.
@@ -293,5 +310,76 @@
     QVERIFY(!window->wholeListButton()->isVisible());
 }
 
+void TestFrmHledat::tickedAreasDecideWhatIsSearched_data()
+{
+    QTest::addColumn<QStringList>("areas");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QStringList>("found");
+    const QString title = u"Jméno knihy"_s;
+    const QString author = u"Jméno autora"_s;
+    const QString year = u"Rok vydání"_s;
+    QTest::newRow("word in the title") << QStringList{title} << u"anonym"_s << false << QStringList{u"Anonym"_s};
+    QTest::newRow("word in the author") << QStringList{author} << u"anonym"_s << false << QStringList{u"Kronika"_s};
+    QTest::newRow("word in either")
+        << QStringList{title, author} << u"anonym"_s << false << QStringList{u"Anonym"_s, u"Kronika"_s};
+    QTest::newRow("number in the title") << QStringList{title} << u"1936"_s << false << QStringList{u"Léto 1936"_s};
+    QTest::newRow("number in the year")
+        << QStringList{year} << u"1936"_s << false << QStringList{u"Kronika"_s, u"Zima"_s};
+    // No book has 1936 in both items; a match in one ticked area is enough.
+    QTest::newRow("number in either")
+        << QStringList{title, year} << u"1936"_s << false << QStringList{u"Kronika"_s, u"Léto 1936"_s, u"Zima"_s};
+    QTest::newRow("area without the number") << QStringList{author} << u"1936"_s << false << QStringList{};
+    // Nothing ticked means the titles and the authors, never the year.
+    QTest::newRow("nothing ticked, word")
+        << QStringList{} << u"anonym"_s << false << QStringList{u"Anonym"_s, u"Kronika"_s};
+    QTest::newRow("nothing ticked, number") << QStringList{} << u"1936"_s << false << QStringList{u"Léto 1936"_s};
+    QTest::newRow("exact: case counts") << QStringList{title} << u"anonym"_s << true << QStringList{};
+    QTest::newRow("exact: as written") << QStringList{author} << u"Anonym"_s << true << QStringList{u"Kronika"_s};
+}
+
+void TestFrmHledat::tickedAreasDecideWhatIsSearched()
+{
+    QFETCH(QStringList, areas);
+    QFETCH(QString, typed);
+    QFETCH(bool, exact);
+    QFETCH(QStringList, found);
+    WindowRun run;
+    run.open(SharedWords, {0, 1, 5});
+    run.seznam()->MakeAuthorIndex();
+    frmHledat *window = run.hledat();
+    window->show();
+    checkAll(*window, areas);
+    QCOMPARE(window->checkedAreas().size(), areas.size());
+    if (exact)
+        clickWidget(window->exactCheck());
+    QCOMPARE(window->exactCheck()->isChecked(), exact);
+    typeAndWait(run, typed);
+    QTRY_COMPARE(run.listedTitles(), found);
+    QVERIFY(run.dialogs.shown().isEmpty());
+}
+
+// The ticks count for every search, the one of the whole list included, until they are cleared.
+void TestFrmHledat::ticksHoldForTheWholeListUntilCleared()
+{
+    WindowRun run;
+    run.open(SharedWords, {0, 1, 5});
+    run.seznam()->MakeAuthorIndex();
+    frmHledat *window = run.hledat();
+    checkAll(*window, {u"Rok vydání"_s});
+    window->textBox()->setText(u"1947"_s);
+    QTest::keyClick(window->textBox(), Qt::Key_Return);
+    QCOMPARE(run.listedTitles(), (QStringList{u"Anonym"_s, u"Léto 1936"_s}));
+    // Neither book of 1936 is in the first result; the year is still the only area searched.
+    window->textBox()->setText(u"1936"_s);
+    window->searchWholeList();
+    QCOMPARE(run.listedTitles(), (QStringList{u"Kronika"_s, u"Zima"_s}));
+    // The same text without the tick is looked for in the titles and the authors.
+    checkAll(*window, {u"Rok vydání"_s}, false);
+    QVERIFY(window->checkedAreas().isEmpty());
+    window->searchWholeList();
+    QCOMPARE(run.listedTitles(), (QStringList{u"Léto 1936"_s}));
+}
+
 QTEST_MAIN(TestFrmHledat)
 #include "test_frmhledat.moc"
